The light command tests capture an identity ramp as the baseline before they try OK, Restore and Fix. On that ramp the three channels are equal, so these tests would still pass if a command worked from a plain identity ramp instead of SavedRamp, or mixed up channels.

We want applying a level, a refused level, Restore and a successful Fix also checked from a calibrated baseline whose channels differ, with the identity checks kept. The tests should also pin down that Restore recovers the baseline after levels that saturate words, and that OK and Restore follow the ramp Protect saved.

The commands under test are defined by their baseline. OK moves SavedRamp by ten per slider step, Restore loads SavedRamp again, and Fix loads a file while leaving SavedRamp alone. The tests therefore need to prove that SavedRamp is the source, and not some other ramp that happens to hold the same words.

At present they cannot prove it. The OK test compares the display with `ShiftedIdentityRamp(10 * c.level)`, and the Restore test compares it with `IdentityRamp()`. The Fix test expects SavedRamp to be `IdentityRamp()` and expects the same ramp on the display after `Press(0)`. In each of them the captured baseline is the identity, so an implementation that built a fresh identity ramp and ignored SavedRamp would give the same words.

Entry 100 shows this with numbers. On the identity ramp it holds 25700 on all three channels, and level -3 subtracts 30 * 256, which is 7680, leaving 18020. Code that starts from SavedRamp produces 18020, and so does code that starts from a hard-coded identity ramp. A version that loaded the red words into blue would also produce 18020 on both channels, so the present comparison cannot fail for either mistake.

The second baseline therefore needs channels that differ from each other and from the identity. I choose slopes of 250, 240 and 220 per entry for red, green and blue. Entry 100 then holds 25000, 24000 and 22000, and level -3 must give 17320, 16320 and 14320. An identity-based result of 18020 is wrong on every channel, and swapping two channels gives a wrong word as well.

The slopes also have to suit the refusal test. `RefusesBrightening` accepts a word only up to `i * 257 + 256`, and it is what lets -3 through and stops +3. All three slopes are below 257, so the calibrated ramp and its darker levels pass. At +30 entry 0 becomes 7680, well above the 256 allowed there, so the brighter level is still refused. A small test states these facts, because a later change of slope could otherwise break the refusal test in a confusing way.

I want the identity checks kept, so I do not simply swap the start ramp. Running the same test bodies on both baselines is better than copying them, because the expectations are the same sentences with a different starting ramp. A value-parameterized fixture derived from `LightCommands` does this. Tests that do not depend on the baseline can stay with the plain fixture and need not run twice.

The alternative is a loop over baselines inside each test. That would need a fresh form and fresh services in every iteration, because SavedRamp, the slider and the files all carry state. With parameters, gtest builds a new fixture for each run and puts the baseline's name into the test name, so a failure says at once which ramp it concerns. The parameter prints only its name, which also keeps function addresses out of the output.

The expected ramps need their own arithmetic. `AdjustRamp` is declared in a header that the tests already include, but the commands probably use it themselves, and an expectation computed by the same function would share its mistakes. The helper instead reads each word unsigned, adds `offset * 256`, and clamps to 0..65535. For the identity ramp it has to agree with `ShiftedIdentityRamp`, so the small test compares the two at offsets -100, -30, 0 and 70. That keeps the identity expectations exactly as strict as they are now.

`Start(true)` writes an identity backup, and I leave that alone on purpose. With the calibrated baseline the file and SavedRamp then hold different words from the start, so an OK that took its ramp from the backup file would fail too. The display only has to be set in the fixture's constructor, before `Start` captures it.

The refusal test gains most in its second half. After +3 is refused, the form reads the display back and sets the slider to the level that matches it, which is -3. On a calibrated display this works only if the levels are matched against SavedRamp. The -15 case keeps its meaning: it lies 5 * 256, or 1280 levels, from both -1 and -2 wherever words do not saturate. That is above the 256-level tolerance that `RampsMatch` uses by default, so no level fits and the slider keeps 5.

Saturation deserves a case of its own. At level -10 the display loses 25600 levels per word, so entry 100 of the calibrated ramp becomes 0 on every channel. At level 7 the top red word, 63750, would reach 81670 and is capped at 65535. Those words cannot be recovered from the display by moving it back, only from SavedRamp. Pressing -10, -1, 4 and 7, with a Restore after each, pins down that the exact baseline returns and that `Slider1` goes back to 0.

Protect is the one command here that moves the baseline, so what follows it matters. I put the display at -20, call `Protect` directly because its button is disabled while a backup exists, and then press -3. Red entry 100 goes from 25000 to 19880 and then to 12200, which is -50 from the start. If OK still used the start-up ramp, the word would be 17320. Restore must then return to 19880, not to 25000. The test also checks that the backup file holds the -20 ramp, because SavedRamp and the file are meant to agree after Protect.

For Fix, the file stays at `ShiftedIdentityRamp(-70)`, which differs from both baselines. After Fix, SavedRamp must still be the baseline, and level 0 must bring it back. I add a level of -2 after that, because its result, -20 from the baseline, shows that a non-zero offset is not stacked on the ramp from the file either. The comments that say identity where they now mean the baseline have to follow.

WorkRamp is worth checking after each accepted OK as well, since the form's copy of the ramp should agree with the display whatever the baseline is. I do not add that check to Restore, where its value would be my assumption and not something the tests already establish. The levels used stay within -10 to 7, which the OK test already exercises, so nothing rests on the slider's upper limit. The program itself needs no change for any of this.

@@ -4,10 +4,15 @@
  * SavedRamp. Restore reloads SavedRamp and resets both sliders. Protect copies the display's ramp
  * into SavedRamp and the data file, and Fix loads that file. The fixture's Start runs first in the
  * command tests: it captures the baseline, settles which controls are enabled, and clears the log
- * so each test sees only its own calls.
+ * so each test sees only its own calls. The LightCommandsFromBaseline tests run once from the
+ * identity ramp and once from a calibrated one, so that a command which takes its ramp from
+ * anywhere but SavedRamp, or mixes up the channels, is caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,63 @@
             form.Command5.Enabled(), form.Command2.Enabled()};
   }
 };
+
+// A ramp the display starts with; its name becomes part of the test's name.
+struct Baseline {
+  const char* name;
+  GammaRamp (*ramp)();
+
+  friend void PrintTo(const Baseline& baseline, std::ostream* out) { *out << baseline.name; }
+};
+
+// A calibrated display. The channels differ, so a swapped channel shows, and no word is above the
+// identity's, so RefusesBrightening takes this ramp and every darker level of it.
+GammaRamp CalibratedRamp() {
+  GammaRamp ramp;
+  for (int i = 0; i < GammaRamp::kEntries; ++i) {
+    ramp.at(i, 0) = ToSignedWord(i * 250);
+    ramp.at(i, 1) = ToSignedWord(i * 240);
+    ramp.at(i, 2) = ToSignedWord(i * 220);
+  }
+  return ramp;
+}
+
+// `base` with every word moved by offset * 256 levels and held within 0..65535. It is worked out
+// here and not with AdjustRamp, so that the expectations do not share the program's arithmetic.
+GammaRamp Moved(const GammaRamp& base, int offset) {
+  GammaRamp moved = base;
+  for (std::int16_t& word : moved.words) {
+    word = static_cast<std::int16_t>(std::clamp(ToUnsignedWord(word) + offset * 256, 0, 65535));
+  }
+  return moved;
+}
+
+// The same window on a display that carries the parameter's ramp before Start captures it. The
+// backup that Start(true) writes is the identity either way, so from the calibrated ramp the file
+// and SavedRamp differ.
+struct LightCommandsFromBaseline : LightCommands, ::testing::WithParamInterface<Baseline> {
+  const GammaRamp baseline = GetParam().ramp();
+
+  LightCommandsFromBaseline() { s.display = baseline; }
+
+  // The baseline moved by `offset`; level L is At(10 * L).
+  GammaRamp At(int offset) const { return Moved(baseline, offset); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Baselines, LightCommandsFromBaseline,
+                         ::testing::Values(Baseline{"Identity", IdentityRamp},
+                                           Baseline{"Calibrated", CalibratedRamp}),
+                         ::testing::PrintToStringParamName());
+
+// What the tests below take for granted about the two helpers.
+TEST(LightCommandsBaselines, AgreeWithTheIdentityHelperAndTheRefusalRule) {
+  for (int offset : {-100, -30, 0, 70}) {
+    EXPECT_EQ(Moved(IdentityRamp(), offset), ShiftedIdentityRamp(offset)) << offset;
+  }
+  EXPECT_TRUE(RefusesBrightening(CalibratedRamp()));
+  EXPECT_TRUE(RefusesBrightening(Moved(CalibratedRamp(), -30)));
+  EXPECT_FALSE(RefusesBrightening(Moved(CalibratedRamp(), 30)));
+}
 
 TEST_F(LightCommands, AvailabilityFollowsAnOrdinaryFileNamedData) {
   const struct {
@@ -96,9 +158,9 @@
   }
 }
 
-// Each level is applied from SavedRamp, so level L shows ShiftedIdentityRamp(10 * L), and the box
-// text carries L with its sign.
-TEST_F(LightCommands, OkAppliesTheLevelFromTheBaselineAndSaysSo) {
+// Each level is applied from SavedRamp, so level L shows At(10 * L), and the box text carries L
+// with its sign.
+TEST_P(LightCommandsFromBaseline, OkAppliesTheLevelFromTheBaselineAndSaysSo) {
   Start(true);
   const struct {
     int level;
@@ -106,7 +168,9 @@
   } cases[] = {{-10, "光控设为:-10"}, {-3, "光控设为:-3"}, {0, "光控设为:0"}, {7, "光控设为:7"}};
   for (const auto& c : cases) {
     Press(c.level);
-    EXPECT_EQ(s.display, ShiftedIdentityRamp(10 * c.level)) << c.level;
+    EXPECT_EQ(s.display, At(10 * c.level)) << c.level;
+    EXPECT_EQ(form.WorkRamp, At(10 * c.level)) << c.level;
+    EXPECT_EQ(form.SavedRamp, baseline) << c.level;
     EXPECT_EQ(s.Calls("InfoBox"), (Log{std::string("InfoBox(") + c.text + " | 光控设置)"}));
     EXPECT_EQ(form.Slider1.Value(), c.level);
   }
@@ -114,10 +178,11 @@
   // from what the display carries.
   Press(3);
   Press(1);
-  EXPECT_EQ(s.display, ShiftedIdentityRamp(10));
-}
-
-TEST_F(LightCommands, OkRefusedSaysSoAndTheSliderShowsWhatTheDisplayKeeps) {
+  EXPECT_EQ(s.display, At(10));
+  EXPECT_EQ(form.WorkRamp, At(10));
+}
+
+TEST_P(LightCommandsFromBaseline, OkRefusedSaysSoAndTheSliderShowsWhatTheDisplayKeeps) {
   Start(true);
   // Under RefusesBrightening, -3 (offset -30) is taken and +3 is refused; Press clears the log, so
   // only the box from +3 is seen.
@@ -127,30 +192,47 @@
   EXPECT_EQ(s.Calls("InfoBox"), (Log{"InfoBox(显示器未接受亮度调整 | 光控设置)"}));
   // After the refusal the form reads the display back. It still carries -30, which is level -3, so
   // WorkRamp and Slider1 follow it and SavedRamp stays untouched.
-  EXPECT_EQ(s.display, ShiftedIdentityRamp(-30));
-  EXPECT_EQ(form.WorkRamp, ShiftedIdentityRamp(-30));
+  EXPECT_EQ(s.display, At(-30));
+  EXPECT_EQ(form.WorkRamp, At(-30));
   EXPECT_EQ(form.Slider1.Value(), -3);
-  EXPECT_EQ(form.SavedRamp, IdentityRamp());
+  EXPECT_EQ(form.SavedRamp, baseline);
 
   // A ramp that no level gives (another program set it): the slider keeps the user's choice.
-  s.display = ShiftedIdentityRamp(-15);
+  s.display = At(-15);
   // -15 falls between the offsets of levels -1 and -2 (offsets are multiples of 10), so no level
   // matches and the slider keeps 5.
   Press(5);
   EXPECT_EQ(s.Calls("InfoBox"), (Log{"InfoBox(显示器未接受亮度调整 | 光控设置)"}));
-  EXPECT_EQ(s.display, ShiftedIdentityRamp(-15));
-  EXPECT_EQ(form.WorkRamp, ShiftedIdentityRamp(-15));
+  EXPECT_EQ(s.display, At(-15));
+  EXPECT_EQ(form.WorkRamp, At(-15));
+  EXPECT_EQ(form.SavedRamp, baseline);
   EXPECT_EQ(form.Slider1.Value(), 5);
 }
 
-TEST_F(LightCommands, RestoreLoadsTheBaselineResetsBothSlidersAndPushesTheVolume) {
+// A level that takes words to 0 or 65535 loses them on the display, so moving the display back
+// could not recover them. Restore has to load what SavedRamp kept.
+TEST_P(LightCommandsFromBaseline, RestoreBringsTheBaselineBackAfterSaturatingLevels) {
+  Start(true);
+  for (int level : {-10, -1, 4, 7}) {
+    Press(level);
+    EXPECT_EQ(s.display, At(10 * level)) << level;
+    form.Command2.Click();
+    EXPECT_EQ(s.display, baseline) << level;
+    EXPECT_EQ(form.SavedRamp, baseline) << level;
+    EXPECT_EQ(form.Slider1.Value(), 0) << level;
+  }
+}
+
+TEST_P(LightCommandsFromBaseline, RestoreLoadsTheBaselineResetsBothSlidersAndPushesTheVolume) {
   Start(false);  // no Protect yet: the start-up capture is the baseline
   form.SG(-50, -50, -50);
+  EXPECT_EQ(s.display, At(-50));
   form.Slider1.SetValue(-5);
   form.Slider2.SetValue(1);
   s.log.clear();
   form.Command2.Click();
-  EXPECT_EQ(s.display, IdentityRamp());
+  EXPECT_EQ(s.display, baseline);
+  EXPECT_EQ(form.SavedRamp, baseline);
   // After SG(-50, -50, -50) and the slider changes, Restore loads SavedRamp, reads it back, sets
   // Slider1 to 0 and Slider2 to 5, and sends its messages before the single InfoBox.
   Log expected{"GetDesktopWindow()",
@@ -211,6 +293,29 @@
   EXPECT_EQ(s.Calls("InfoBox"), (Log{"InfoBox(请退出重启 | 数据保护中)"}));
 }
 
+// Protect makes the ramp on the display the new baseline, and later commands start from that one.
+TEST_P(LightCommandsFromBaseline, ProtectMovesTheBaselineThatOkAndRestoreUse) {
+  Start(true);
+  s.display = At(-20);
+  // With a backup in place the Protect button is disabled, so Protect is called directly. OK stays
+  // enabled because the file is there before and after.
+  form.Protect();
+  EXPECT_EQ(form.SavedRamp, At(-20));
+  EXPECT_EQ(s.files[dataPath], FormatRampBackup(At(-20)));
+
+  // Level -3 moves the protected -20 by another -30; from the start-up ramp it would end at -30.
+  Press(-3);
+  EXPECT_EQ(s.display, At(-50));
+  EXPECT_EQ(form.WorkRamp, At(-50));
+  EXPECT_EQ(form.SavedRamp, At(-20));
+
+  // Restore goes back to what was protected, not to what start-up captured.
+  form.Command2.Click();
+  EXPECT_EQ(s.display, At(-20));
+  EXPECT_EQ(form.SavedRamp, At(-20));
+  EXPECT_EQ(form.Slider1.Value(), 0);
+}
+
 TEST_F(LightCommands, ProtectThatCannotWriteSaysSoAndLeavesTheOldFile) {
   Start(false);
   // readOnlyDirectory makes the write fail, so no file appears and the controls stay in the absent
@@ -266,10 +371,10 @@
   EXPECT_EQ(form.SavedRamp, IdentityRamp());
 }
 
-TEST_F(LightCommands, FixLoadsTheFileAndTheBaselineStaysForLaterCommands) {
-  Start(true);
-  // The backup is overwritten after Start, so SavedRamp (identity) and the file (-70) differ and
-  // the test can tell them apart.
+TEST_P(LightCommandsFromBaseline, FixLoadsTheFileAndTheBaselineStaysForLaterCommands) {
+  Start(true);
+  // The backup is overwritten after Start, so SavedRamp (the baseline) and the file (the identity
+  // moved by -70) differ and the test can tell them apart.
   s.files[dataPath] = FormatRampBackup(ShiftedIdentityRamp(-70));
   form.Slider1.SetValue(4);
   s.log.clear();
@@ -282,11 +387,16 @@
                         "InfoBox(纠错完成\n有问题请查看帮助 | 启动纠错)"}));
   EXPECT_EQ(s.display, ShiftedIdentityRamp(-70));
   EXPECT_EQ(form.WorkRamp, ShiftedIdentityRamp(-70));
-  EXPECT_EQ(form.SavedRamp, IdentityRamp());
-  // Level 0 afterwards gives identity, because OK works from SavedRamp and not from the ramp Fix
-  // loaded.
+  EXPECT_EQ(form.SavedRamp, baseline);
+  // Level 0 afterwards gives the baseline, because OK works from SavedRamp and not from the ramp
+  // Fix loaded.
   Press(0);
-  EXPECT_EQ(s.display, IdentityRamp());
+  EXPECT_EQ(s.display, baseline);
+  EXPECT_EQ(form.WorkRamp, baseline);
+  // Likewise level -2 is -20 from the baseline and is not added to the file's -70.
+  Press(-2);
+  EXPECT_EQ(s.display, At(-20));
+  EXPECT_EQ(form.WorkRamp, At(-20));
 }
 
 TEST_F(LightCommands, WhatProtectWritesFixLoadsWordForWord) {
